The XTEA tests that compare against Crypto++ do more work per block than they need to. Each oracle call builds several heap vectors just to swap byte order, and the two class tests that set a fixed round count rebuild the same cipher options for every block they push through a class. Please cut this overhead so the differential checks spend their time on the ciphers. Coverage must stay as it is: the same key lengths, cycle counts, number of keys, both directions, and the same expected results.

The two Crypto++ comparisons, `XTEAAgreesWithCryptopp` and `XTEAWith32RoundsIsPublishedXTEA`, each carry their own oracle lambda with nearly the same body. The lambda runs once per block and direction, so it is the hot path of these tests. It creates `k` and `in` through `SwapWords`, then allocates `out`, and finally returns `SwapWords(out)`. Since `key` and `block` are const references, `k` and `in` are separate vectors with their own storage. `out` is passed as a named vector, so the swapped result is a copy as well. That makes four small heap allocations to compute eight bytes.

The sizes are fixed, which makes most of this avoidable. Both tests ask for a key length of 16 and a block size of 8, so the swapped key fits in a 16-byte stack array and the swapped block in an 8-byte one. Only the result has to be a `TBytes`, because the comparison function expects one back. Passing it to `SwapWords` with `std::move` lets its storage travel through the swap instead of being copied. The oracle itself then allocates once per call.

I put this in one helper, `CryptoppXTEA`, used by both tests. Tuning each lambda separately would leave two copies of the same byte-order handling that have to stay in step. The argument order follows `Ours`, with the cycle count between key and block, so the two sides of the comparison read alike. I also considered keeping a keyed Crypto++ object between calls, but the lambda receives the key afresh each time, so that would need a key comparison and mutable state inside an oracle. An oracle should stay simple enough to trust at a glance, so I leave the cipher construction per call.

The second cost is in the class tests. `FollowTheirVariants` calls `WithRounds(rounds)` inside the lambda that handles each block, although `rounds` changes only in the enclosing loop. `XTEAWith32RoundsIsPublishedXTEA` does the same with the constant 32. Each call builds a `TRoundTripOptions` holding a `std::function`. `ClassBlock` takes the options by const reference, and the setup runs on each new cipher instance before Init, so one object can serve many calls. I build it once per round count in the first test and once in the second.

A concrete input shows that the values do not move. If the first key word is the bytes 00 01 02 03, the present oracle hands Crypto++ 03 02 01 00 from the vector `k`, and the new helper stores the same four bytes in the stack array. A block starting 12 34 56 78 reaches `ProcessBlock` as 78 56 34 12 either way. With 32 cycles, both forms then run the same Crypto++ transformation and swap its output back. The difference is four vector allocations against one. For the options, a round count of 100 currently means a new object for every block, and afterwards one object for all sixteen key lengths.

The helper does have a precondition: it reads exactly 16 key bytes. The first test currently passes `k.size()` to Crypto++, whereas the second already passes a literal 16. Since both tests request only 16-byte keys, the fixed size is correct for them, and I state it in the comment so nobody reuses the helper with the shorter keys of `FollowTheirVariants`. That test compares against `Ours` with a zero-padded key, so it has no need of the helper.

Lifetimes are simple. The options object is a local declared before `ExpectSameBlockFunction` is called, and the lambdas that refer to it are used during that call. The setup captures the round count by value, so reusing it carries no state from one cipher instance to the next.

No new test is needed, because the affected code is itself test code and its assertions still exercise the whole path. A mistake in the swapping would make the library and Crypto++ disagree at once. The gain is probably modest next to creating a cipher instance in `ClassBlock`, but it costs nothing in coverage and leaves the byte-order handling for the oracle in a single place.

@@ -38,6 +38,21 @@
   for (std::size_t i = 0; i + 4 <= b.size(); i += 4)
     StoreLE32(b.data() + i, LoadBE32(b.data() + i));
   return b;
+}
+
+// Published XTEA from Crypto++, for a 16-byte key and a block in the library's byte order. It runs
+// once per compared block, so the swapped key and block stay on the stack and the result is moved
+// through the swap back instead of being copied.
+TBytes CryptoppXTEA(const TBytes& key, int cycles, const TBytes& block, bool encrypt) {
+  std::uint8_t k[16], in[8];
+  for (int i = 0; i < 4; ++i) StoreLE32(k + 4 * i, LoadBE32(key.data() + 4 * i));
+  for (int i = 0; i < 2; ++i) StoreLE32(in + 4 * i, LoadBE32(block.data() + 4 * i));
+  TBytes out(8);
+  if (encrypt)
+    CryptoPP::XTEA::Encryption(k, sizeof k, cycles).ProcessBlock(in, out.data());
+  else
+    CryptoPP::XTEA::Decryption(k, sizeof k, cycles).ProcessBlock(in, out.data());
+  return SwapWords(std::move(out));
 }
 
 TEST(TEACore, XTEAPublishedVectors) {
@@ -64,17 +79,7 @@
           return Ours(TEAVariant::XTEA, key, cycles, block, encrypt);
         },
         [cycles](const TBytes& key, const TBytes& block, bool encrypt) {
-          // Key and block are swapped into Crypto++'s word order, and the result is swapped back
-          // before the comparison.
-          const TBytes k = SwapWords(key), in = SwapWords(block);
-          TBytes out(8);
-          if (encrypt)
-            CryptoPP::XTEA::Encryption(k.data(), k.size(), cycles)
-                .ProcessBlock(in.data(), out.data());
-          else
-            CryptoPP::XTEA::Decryption(k.data(), k.size(), cycles)
-                .ProcessBlock(in.data(), out.data());
-          return SwapWords(out);
+          return CryptoppXTEA(key, cycles, block, encrypt);
         },
         16);
   }
@@ -162,10 +167,12 @@
     EXPECT_EQ(ctx.MinRounds, 16);
     EXPECT_EQ(ctx.MaxRounds, 256);
     for (std::int32_t rounds : {16, 32, 100}) {
+      // Built once per round count and shared by all blocks.
+      const TRoundTripOptions options = WithRounds(rounds);
       ExpectSameBlockFunction(
           KeyLengthsUpTo(16), 8,
           [&](const TBytes& key, const TBytes& block, bool encrypt) {
-            return ClassBlock(c.cls, key, block, encrypt, WithRounds(rounds));
+            return ClassBlock(c.cls, key, block, encrypt, options);
           },
           [&](const TBytes& key, const TBytes& block, bool encrypt) {
             return Ours(c.variant, ZeroPadded(key, 16), rounds, block, encrypt);
@@ -176,19 +183,14 @@
 }
 
 TEST(TEAClasses, XTEAWith32RoundsIsPublishedXTEA) {
+  const TRoundTripOptions options = WithRounds(32);
   ExpectSameBlockFunction(
       {16}, 8,
-      [](const TBytes& key, const TBytes& block, bool encrypt) {
-        return ClassBlock(&TCipher_TEAN::ClassDesc, key, block, encrypt, WithRounds(32));
+      [&options](const TBytes& key, const TBytes& block, bool encrypt) {
+        return ClassBlock(&TCipher_TEAN::ClassDesc, key, block, encrypt, options);
       },
       [](const TBytes& key, const TBytes& block, bool encrypt) {
-        const TBytes k = SwapWords(key), in = SwapWords(block);
-        TBytes out(8);
-        if (encrypt)
-          CryptoPP::XTEA::Encryption(k.data(), 16, 32).ProcessBlock(in.data(), out.data());
-        else
-          CryptoPP::XTEA::Decryption(k.data(), 16, 32).ProcessBlock(in.data(), out.data());
-        return SwapWords(out);
+        return CryptoppXTEA(key, 32, block, encrypt);
       },
       32);
 }
